Raising the stop flag does not end a folder walk promptly. The flag is read only before each sorted entry. If it goes up while a directory is being listed, the listing still runs to the end. If the per-entry callback raises it, a matching subdirectory is still listed in full, and the .m4a question can still be put to a user who has just stopped the walk. Once the flag is up, the walk should list no further directory entries and ask no further question. Whatever was gathered before must be kept, and a plain file whose own callback raises the flag should still be included.

In walkInto the stop flag is read in one place, at the head of the loop over the sorted entries. The order there is poll, then options.between(), then the work on the entry. A callback that runs once per entry is a natural place to process pending events, so it is probably also where a user's stop arrives. A flag raised there is not looked at again until the next entry comes round, and by then the current entry has been fully handled.

For a directory, that handling means recursion. The nested walkInto resolves the canonical path, then runs the QDirIterator loop over the whole folder, and only afterwards reaches a poll. The listing loop itself has no poll either, so a flag raised from outside during a long listing waits for the last entry. On a slow or very large folder that is exactly when somebody wants to stop. For an .m4a entry the effect is more visible, because options.question->askFor is called straight after the callback with no look at the flag.

Take a folder that holds only a.m4a, with a question set and a callback that raises the flag. Today the poll sees false, the callback raises the flag, and askFor is still called for a.m4a. With the new check in front of askFor, the walk returns at that point, nothing is asked and the result is empty. Now take a subdirectory named Disc.mp3 with recurse on and the same callback. Today all of Disc.mp3 is listed before the nested call notices the flag. With the check at the top of walkInto, the nested call returns before it resolves the path, and the outer loop returns at its next poll, if any entry remains.

I want the flag read at each point where expensive or visible work begins: on entering a directory, on every step of the listing, before each entry as now, and before the question. Four copies of the condition on options.stop would be noisy, so a small local lambda in walkInto holds it. It captures options by reference and dereferences the pointer on each call, so it never works with a stale value. Keeping it local also means that no declaration elsewhere has to change.

The simpler alternative is a second poll directly after options.between(). It would cover the directory and the question at once, but it would also drop a plain file whose own callback raised the flag. Today that file is included, and a caller that stops after a certain number of callbacks may well count on it. Finishing a plain file costs almost nothing, so I keep that result and put the checks only in front of the listing and the question. A comment next to the callback records this rule, since it is not obvious from the code.

Returning in the middle of the listing needs a moment's thought, because the buckets are then only partly filled. They are local to the call and nothing from them has reached out at that stage, so abandoning them loses no gathered path and cannot leave a partial, misleading order behind. Entries that were appended earlier, including those from directories already walked, stay in out.

One result does change on purpose. An .m4a file whose callback raises the flag is left out when a question is set, even if the caller's flag already allows such files, because the check stands before askFor whatever allow holds. I accept that, since the walk is being stopped anyway and what askFor does with an allowed file is its own affair. Without a question, the .m4a path behaves as before. A flag raised while the question is open does not cancel the answer, and the next poll picks it up. If the flag is set from another thread, its type has to be suitable for that, which still has to be checked.

Tests should pin down three cases with a callback that raises the flag. A lone .mp3 file is still returned, a lone .m4a file with a question set is neither asked about nor returned, and a matching subdirectory contributes nothing while files gathered before it remain. A walk started with the flag already up should return an empty list. The poll inside the listing loop is harder to test deterministically, because no callback runs there, so I would rely on reading the code for that one.

@@ -55,6 +55,15 @@
 
 void FolderWalk::walkInto(const QString& folder, const Options& options, QStringList& out, QSet<QString>& visited)
 {
+    // The stop flag can go up at any time: from the `between` callback, or from outside while a
+    // large directory is being listed. Each call reads it afresh.
+    const auto stopped = [&options] { return options.stop && *options.stop; };
+
+    // The callback may have raised the flag just before this directory was entered, so it is
+    // polled before the directory is touched at all.
+    if (stopped())
+        return;
+
     // A directory reached twice (a link back up the tree) is walked once.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // An empty canonical path means the folder does not exist, so nothing is walked.
@@ -67,6 +76,10 @@
     // Hidden and system entries are listed too; names not ending in a pattern are dropped.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
+        // A stop during the listing abandons this directory: its buckets are incomplete, and
+        // nothing from them has reached `out` yet.
+        if (stopped())
+            return;
         it.next();
         const QString name = it.fileName();
         const int p = patternOf(name);
@@ -88,10 +101,12 @@
         for (Entry& e : entries) {
             // The stop flag is polled before each entry; returning leaves in `out` whatever was
             // gathered so far.
-            if (options.stop && *options.stop)
+            if (stopped())
                 return;
             if (options.between)
                 options.between();
+            // The callback may just have raised the flag. A plain file is still appended then, but
+            // no directory is listed (walkInto polls first) and no question is asked.
             if (e.isDir) {
                 if (options.recurse)
                     walkInto(e.path, options, out, visited);
@@ -103,8 +118,12 @@
                 // only for this one file; with one, the answer is kept for later .m4a files,
                 // recursion included.
                 bool& allow = options.allowM4a ? *options.allowM4a : dummy;
-                if (options.question)
+                if (options.question) {
+                    // A stopped walk must not put a question to the user; the file is left out.
+                    if (stopped())
+                        return;
                     options.question->askFor(e.path, allow);
+                }
                 // Whether the file is appended depends on the flag after the question had its
                 // chance to change it.
                 if (!allow)
